Stations on the higher bands often give an extended locator: the usual six characters followed by two digits, or by two digits and two letters. Today such a QSO scores "0" and brings no large square, although its subsquare is perfectly known, and an own locator in that form spoils the whole log. Extended locators should score exactly as their first six characters do, whether own or received, and distances should follow the same rule. The best-distance caption should show the six-character locator that was measured. Malformed extensions must still score nothing, and the plain locator check must stay strict.

ScoreDistance turns a pair of locators into a score list, and it opens with a test that both locators pass IsValidLocator. That function forwards to Locator::IsValidLocator, which accepts exactly six characters. Any longer text therefore fails, however well formed it is, and the QSO takes the branch that stores 0 points and an empty first multiplier.

That is harsh for an extended locator. The eight-character form is the subsquare plus two digits, and the ten-character form adds two more letters. Both contain everything the scoring needs, because the distance is taken between subsquare centres and the multiplier is the first four characters. The extra characters only refine a position that is already good enough, yet today they cost the QSO all its points.

The own locator makes it worse. ownLocator goes through the same test, so a station that enters its own locator in extended form gets 0 points for every QSO that goes through ScoreDistance. The score list gives no hint of the reason, since a zero for a bad own locator looks the same as a zero for a bad received one.

The first question is whether the extra characters should make the distance finer. I decide against it. Distance is defined between subsquare centres, and a QSO should not be worth more or less because one station sent more characters than another. If extended pairs had their own geometry, the same two stations could score differently depending on how the locator was typed. Cutting the extended form to its subsquare keeps one result per pair of subsquares.

The second question is where to accept the longer form. Widening IsValidLocator looks simplest, but its declared contract is six characters, upper case only, and other code may rely on that length after a positive answer. I leave it strict and put a small helper in the anonymous namespace, ScoredLocator, which returns the first six characters of a well-formed extended locator and any other text as it stands. The strict check then runs on that result, so the ranges of the first six characters are still judged in one place.

The helper must not be a plain left(6). That would turn any long text with a good beginning into a scoring locator, including a typing slip such as "IN80DKK". So the tail is checked first: it must be two characters or four, the first two must be digits 0-9, and the other two, when present, must be letters A-X. Lower case is refused in the tail, just as it is in the first six characters.

Take "IN80DK" as own locator and "IN80DK45" as received locator. Under the present lines the received text fails the check, and the score list is "0", "" and the second multiplier. With the change the received locator is cut to "IN80DK", the distance is 0 km, and the list becomes "0", "IN80" and the second multiplier. The points are still zero because both stations are in one subsquare, but the large square now counts, which is what the existing comment promises for identical locators.

A more typical case is a pair of subsquares 300 km apart with factor 5. With six characters on both sides the QSO already gives 1500 points. If the other station sends two more digits, the same QSO gives 0 points today, and afterwards it gives 1500 points and its square. "IN80DK4", "IN80DKAB" and "IN80DK45ab" are not well-formed extensions, so the helper returns them unchanged, IsValidLocator refuses them, and they stay at 0. "XX80DK45" has a good tail, but it is cut to "XX80DK", which fails the strict check as well.

Distance is public and is also called on its own, so it should agree with the score. It currently passes its arguments straight to Locator::LocatorDistance, which requires valid six-character locators, so an extended locator breaks that function's precondition. Passing both arguments through ScoredLocator removes that trap. ScoreDistance hands over locators that are already cut, and for those the second pass is only a length comparison and a cheap copy of an implicitly shared QString.

BestDistance needs one adjustment too. It picks its QSO by points, so an extended QSO can now win the caption, which prints the received locator cell beside the kilometres. Those kilometres belong to the subsquare centre, so I show the locator in its scored form. Someone who checks the figure with the six characters in the caption then gets the same distance. Cells that hold no extended locator are printed as they are now.

For existing callers with six-character locators nothing moves: ScoredLocator returns the text unchanged, and the check, the product and the multiplier are computed as before. The VHF expedition log calls ScoreDistance with factor 1 and a second multiplier, so it gains the same tolerance without any change of its own. The second multiplier is still kept in the zero branch, so an expedition QSO with an unusable locator can still bring its country.

One effect reaches saved logs. Scoring runs for each QSO whenever a log is opened or rescanned, so a log that already contains extended locators will show higher points and perhaps new squares the next time it is opened. That is the purpose of the change, but users may notice it. Whether the entry field lets more than six characters through, and how the exports write such a cell, still has to be checked. Neither affects the scoring rule itself. The header's wording for ScoreDistance and Distance speaks only of valid locators and probably deserves a later word about the extended form.

On the implementation side, the tail check works on a QStringView, so the check itself copies nothing; only a locator that really is extended costs a new string. I include QStringView directly, since the code now names it. Comparing against u'0' to u'9' is deliberate, because QChar::isDigit would also accept decimal digits of other scripts. An eight-character locator leaves no characters for the letter check, and the range test passes on an empty view, so both lengths share one path.

Tests should pin that the eight- and ten-character forms give the same score list as their first six characters, once for the own locator and once for the received one, with a factor other than 1. They should also pin the refused tails: seven characters, letters where digits belong, and lower-case letters at the end. One caption case should hold an extended locator in the log and expect the six-character form, and another check should confirm that IsValidLocator still refuses eight characters.

@@ -4,12 +4,18 @@
  * takes the data from CommonData, changes its own copy and stores it itself. ScoreDistance puts
  * the band factor into the points, so BestDistance needs the same factor to get back to
  * kilometres.
+ *
+ * Extended locators (eight or ten characters) are scored by their first six characters. The extra
+ * precision is never used, so a QSO is worth the same whichever form the stations exchange.
+ * IsValidLocator itself stays strict and knows only the six-character form.
  */
 #include "rules/LocatorRules.h"
 
 #include "refdata/Locator.h"
 #include "rules/Concurso.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace LocatorRules {
@@ -21,6 +27,44 @@
 {
     qint64 value = 0;
     return Concurso::ReadWholeNumber(text, &value) ? value : 0;
+}
+
+// Characters of a locator that name its subsquare, the only part that counts for the score.
+constexpr qsizetype SubsquareLength = 6;
+
+// True when every character of text lies between first and last, both included; an empty text
+// passes.
+bool AllBetween(QStringView text, QChar first, QChar last)
+{
+    for (const QChar ch : text) {
+        if (ch < first || ch > last)
+            return false;
+    }
+    return true;
+}
+
+// True when tail is what an extended locator carries after its subsquare: two digits, or two
+// digits and two letters A-X. Upper case only, as in the rest of the locator.
+bool IsLocatorExtension(QStringView tail)
+{
+    if (tail.size() != 2 && tail.size() != 4)
+        return false;
+    if (!AllBetween(tail.first(2), u'0', u'9'))
+        return false;
+    // Nothing is left to check here for an eight-character locator.
+    return AllBetween(tail.sliced(2), u'A', u'X');
+}
+
+// The locator that counts for the score: "IN80DK" for "IN80DK45" and "IN80DK45AB". Any other text
+// comes back unchanged, so a malformed extension still fails IsValidLocator. The first six
+// characters are not checked here.
+QString ScoredLocator(const QString& locator)
+{
+    if (locator.size() <= SubsquareLength)
+        return locator;
+    if (!IsLocatorExtension(QStringView(locator).sliced(SubsquareLength)))
+        return locator;
+    return locator.left(SubsquareLength);
 }
 
 // Row of the statistics grid that holds band, or -1.
@@ -52,28 +96,36 @@
 
 bool IsValidLocator(const QString& locator)
 {
+    // Extended locators are refused here: a caller may count on six characters after a true answer.
+    // The scoring cuts them to their subsquare before it asks.
     return Locator::IsValidLocator(locator);
 }
 
 int Distance(const QString& from, const QString& to)
 {
     // Stations a quarter of the earth apart (cosine exactly 0) get 6367 x pi/2 = 10001 km.
-    return Locator::LocatorDistance(from, to);
+    // An extended locator is measured from the centre of its subsquare, like the six-character
+    // form, so this always agrees with the points of ScoreDistance.
+    return Locator::LocatorDistance(ScoredLocator(from), ScoredLocator(to));
 }
 
 void ScoreDistance(QStringList& score, const QString& ownLocator, const QString& receivedLocator, int factor,
                    const QString& secondMult)
 {
-    if (!IsValidLocator(ownLocator) || !IsValidLocator(receivedLocator)) {
+    // Either station may use the extended form; from here on only the subsquares count.
+    const QString own = ScoredLocator(ownLocator);
+    const QString received = ScoredLocator(receivedLocator);
+    if (!IsValidLocator(own) || !IsValidLocator(received)) {
         // secondMult is kept even without a valid locator pair, so an expedition QSO can still
         // bring its country.
         Concurso::SetScore(score, Concurso::Number(0), {}, secondMult);
         return;
     }
     // Widened before multiplying so the product is not computed in int. 300 km with factor 5 gives
-    // 1500 points; identical locators give 0 points but still bring the square.
-    const qint64 points = qint64(Distance(ownLocator, receivedLocator)) * factor;
-    Concurso::SetScore(score, Concurso::Number(points), receivedLocator.left(4), secondMult);
+    // 1500 points; identical locators give 0 points but still bring the square. Extended locators
+    // of one subsquare count as identical, even when their last characters differ.
+    const qint64 points = qint64(Distance(own, received)) * factor;
+    Concurso::SetScore(score, Concurso::Number(points), received.left(4), secondMult);
 }
 
 QString BandSerial(const ILogView& log, const QString& band)
@@ -140,8 +192,11 @@
     // Undoes the band factor: 1500 points with factor 5 are 300 km. A factor below 1 counts as 1,
     // which also rules out division by zero.
     const qint64 km = bestPoints / (factor > 0 ? factor : 1);
+    // The kilometres belong to the subsquare, so an extended locator is shown cut to the six
+    // characters that were measured.
+    const QString locator = ScoredLocator(log.Cell(ILogView::ReceivedLocatorColumn, bestRow));
     return u"Máxima distancia "_s + band + u": "_s + log.Cell(ILogView::CallColumn, bestRow) + u" ("_s
-           + log.Cell(ILogView::ReceivedLocatorColumn, bestRow) + u") "_s + QString::number(km) + u" Km."_s;
+           + locator + u") "_s + QString::number(km) + u" Km."_s;
 }
 
 void AddFixedPortableCategories(TContestData& data)
